Mode texts go missing or arrive empty when a request states them in an unusual way. If the fenx-mode query item is repeated, only its first value counts. If a fenx-mode or fenx-events header is repeated, only the last line counts. A doubled slash after the /mode/ path prefix puts an empty text into the list.

Every repeated value should be kept in request order, so that a later one is the stronger, as the list is already ordered. Texts that are empty or only white space should be left out for path, query and headers alike. Ordinary header look-ups should keep returning the last value.

ApiRequest::of gathers the mode texts into api.modeTexts, and the order of that list carries meaning: the weakest text comes first. The /mode/ path prefixes may occur in any number, and each one adds its own text. The query item and the two headers do not work like that. Each of them contributes at most one text, however often the client sends it, and whatever else the client sent is dropped without a trace.

The query loses texts because of queryItemValue, which returns only the first value of fenx-mode. For the query fenx-mode=&fenx-mode=status=500, the first value is empty, so the isEmpty check skips it and the request runs with no mode from the query at all. For fenx-mode=status=500&fenx-mode=events=3, the list gets status=500 and the second value is ignored. Such a URL arises easily when a base URL already carries the item and a client appends its own.

The headers lose texts in a different place. The loop inserts each pair into api.headers, which is a QHash, so a second insert under the same name replaces the first value. By the time api.header("fenx-events") is read, only the last line is left. With fenx-events: 3 followed by fenx-events: 5, the list gets events=5 alone. If the last line is empty, the earlier value is lost as well, because the isEmpty check sees only the empty one.

The path has the opposite weakness, since it adds a text without checking it. In /mode//v1/x, the search for the next slash finds it right at the end of the prefix, so mid returns an empty string and that string goes into the list. The query and header branches refuse empty values, so the path is the odd one out. None of the three refuses a value of only white space: a query value of a single encoded space passes isEmpty and is stored as a mode text that names nothing.

I want one rule for all sources, so I put it in one small helper, appendModeTexts. It takes a list of texts, skips those whose trimmed form is empty, and appends the rest in order. The text itself is stored as it was written, not trimmed, because this code stores mode texts unparsed and reading them is the job of other code. The helper also takes an optional prefix for the events= case. It tests the text before it joins the prefix, so a blank fenx-events value cannot become a bare events= entry.

For the query, allQueryItemValues is the direct replacement: it takes the same key and the same QUrl::FullyDecoded option and returns every value in order. For the headers, I collect the values of fenx-mode and fenx-events into two lists while the loop still sees each pair. I could turn api.headers into a multi-value container instead, but its type is declared in the header and header() returns one value from it. Joining repeated values with a comma inside the hash is no better: it would change what a look-up returns, and it would assume a separator that the mode syntax may not accept.

The hash therefore keeps its present behaviour, in which the last value for a name wins. That matters because bearerKey and closeAfterAnswer are used by the route code and read their headers from the same hash. The insert still runs for the two mode headers too, so a look-up of fenx-mode through header() gives what it gives today. The order between sources also stays: path first, then query, then fenx-mode, then fenx-events.

One result does change for a client that repeats the query item with conflicting values. Today the first value is the only one. Afterwards both are in the list and the second stands later, which makes it the stronger one. That matches repeated path prefixes, and for headers the last line remains the strongest. I prefer this to keeping the first query value dominant, because reversing the order for one source would contradict the meaning of the list.

With the new code, the query fenx-mode=&fenx-mode=status=500 gives status=500, and the two fenx-events lines give events=3 and then events=5. The path /mode//v1/x gives no text and still leaves /v1/x, because the line that shortens the path does not depend on the text. The code that parses the mode texts probably ignores or rejects an empty one today. If it rejects it, a request with a doubled slash now goes through without a mode, and that still has to be checked against what the routes expect.

A test should pin down these three inputs, a query value of only white space, and a blank fenx-events line after a filled one. It should also send one request that has a path prefix, two query items and both headers repeated, and compare the whole list, since the order is the part most easily broken later. Finally, it should check that header("fenx-mode") still returns the last of two values. The comment at the top of the file describes how the texts are gathered, so it needs to state the rules on repetition and blank texts.

@@ -1,8 +1,9 @@
 /*
  * Turns a Qt HTTP request into a plain ApiRequest with method, query, lower-cased headers, body
  * and a path freed of its steering prefixes. Mode texts are gathered from the path, the query and
- * two headers into one list, in that order. They are stored unparsed. The key and connection
- * helpers read the stored headers afterwards, so they work only on a filled object.
+ * two headers into one list, in that order. A source that occurs several times gives all its texts
+ * in the order of the request, and blank texts are left out. The texts are stored unparsed. The key
+ * and connection helpers read the stored headers afterwards, so they work only on a filled object.
  */
 #include "ApiRequest.h"
 
@@ -34,6 +35,17 @@
     }
 }
 
+// Appends the texts in their order and as they were written, each behind the prefix. A text that is
+// empty or only white space names no mode and is left out, so a blank "fenx-events" header does not
+// become a bare "events=".
+void appendModeTexts(QStringList& modeTexts, const QStringList& texts, const QString& prefix = {})
+{
+    for (const QString& text : texts) {
+        if (!text.trimmed().isEmpty())
+            modeTexts.append(prefix + text);
+    }
+}
+
 } // namespace
 
 ApiRequest ApiRequest::of(const QHttpServerRequest& request)
@@ -41,9 +53,19 @@
     ApiRequest api;
     api.method = methodName(request.method());
     api.query = formQuery(request.url());
+    QStringList headerModes;
+    QStringList headerEvents;
     // Names are lower-cased here because the look-ups below use lower-case names.
-    for (const auto& [name, value] : request.headers())
-        api.headers.insert(name.toLower(), value);
+    for (const auto& [name, value] : request.headers()) {
+        const QByteArray lowerCaseName = name.toLower();
+        // The hash keeps only the last value of a name. The mode headers may be repeated, so their
+        // values are also collected here, in the order of the request.
+        if (lowerCaseName == "fenx-mode")
+            headerModes.append(QString::fromUtf8(value));
+        else if (lowerCaseName == "fenx-events")
+            headerEvents.append(QString::fromUtf8(value));
+        api.headers.insert(lowerCaseName, value);
+    }
     api.body = request.body();
 
     static const QString security = QStringLiteral("/security");
@@ -59,22 +81,23 @@
             const qsizetype end = path.indexOf(QLatin1Char('/'), mode.size());
             // Without a further slash the rest of the path is the mode text, and the path becomes
             // empty, which ends the loop.
-            api.modeTexts.append(path.mid(mode.size(), end < 0 ? -1 : end - mode.size()));
+            // In "/mode//v1/x" the mode text is blank: the prefix is still removed, but it adds
+            // nothing to the list.
+            appendModeTexts(api.modeTexts, {path.mid(mode.size(), end < 0 ? -1 : end - mode.size())});
             path = end < 0 ? QString() : path.mid(end);
         } else {
             break;
         }
     }
     api.path = path;
-    const QString queryModes = api.query.queryItemValue(QStringLiteral("fenx-mode"), QUrl::FullyDecoded);
-    if (!queryModes.isEmpty())
-        api.modeTexts.append(queryModes);
-    const QByteArray headerModes = api.header("fenx-mode");
-    if (!headerModes.isEmpty())
-        api.modeTexts.append(QString::fromUtf8(headerModes));
-    const QByteArray events = api.header("fenx-events");
-    if (!events.isEmpty())
-        api.modeTexts.append(QStringLiteral("events=") + QString::fromUtf8(events));
+    // A repeated query item or header counts each time, like a repeated path prefix. The list runs
+    // from weak to strong, so the last value of a source is its strongest:
+    // "?fenx-mode=status=500&fenx-mode=events=3" gives "status=500" and then "events=3".
+    const QStringList queryModes =
+        api.query.allQueryItemValues(QStringLiteral("fenx-mode"), QUrl::FullyDecoded);
+    appendModeTexts(api.modeTexts, queryModes);
+    appendModeTexts(api.modeTexts, headerModes);
+    appendModeTexts(api.modeTexts, headerEvents, QStringLiteral("events="));
     return api;
 }
 
